Every Idle notice from the GNOME source should be followed by an Active notice once the user is back, but today that can fail. If the idle monitor gets a new owner while the user is away, or does not answer when asked to watch for the next input, the user's return goes unreported. An idle watch that could not be registered is not asked for again by itself either. The source should recover from these cases without outside help, and a monitor restart during an idle period should not by itself produce a second Idle.

The contract in IdleSource says that Idle and Active alternate, Idle first. A consumer that acts on Idle therefore depends on the Active that follows to undo what it did. The GNOME source keeps that promise only while each registration call succeeds and the same monitor process stays on the bus.

The first gap is in the owner-change handler. When a new owner appears, it sets activeWatch_ to 0 and registers only an idle watch. That is right when the user is active, but activeWatch_ is non-zero only when an Idle has been reported and its Active is still due. Clearing it forgets that debt, so the next input matches no watch.

The second gap is in WatchFired. If AddUserActiveWatch fails or times out, activeWatch_ becomes 0, Idle is reported anyway, and the existing comment admits that no Active follows. The third gap is in AddIdleWatch, where a failed call leaves idleWatch_ at 0 and schedules nothing. After that, the source stays silent until something else happens to register a watch.

Take a restart with concrete ids. The old monitor gave idle watch 1 and active watch 2, and Idle has been reported. A new owner appears, so the present handler sets activeWatch_ to 0 and AddIdleWatch gets, say, id 1 from the new monitor. The user then moves the mouse, no user-active watch exists, and onActive is not called. If the user stays away instead, watch 1 fires later and a second Idle arrives without an Active in between.

With the new code the handler sees that activeWatch_ was 2, marks it as wanted and registers a user-active watch first. The new monitor may well number that watch 1. When the mouse moves, WatchFired(1) matches activeWatch_, an idle watch is registered for the next period, and Active is reported. The consumer sees Idle and then Active, as the contract says.

That example also shows why idleWatch_ has to be reset in the handler. If it still held 1 from the old owner, WatchFired(1) would match idleWatch_ first, because that comparison comes first, and the user's return would be reported as another Idle. I therefore clear the idle id on every owner change, including the one where the monitor leaves the bus, before anything else is decided.

The failed user-active call needs a state that the present values cannot express, since 0 already means that no Active is due. I use the largest uint32_t, kWatchWanted, in activeWatch_ to say that Idle was reported but its watch is still missing. The monitor counts its ids up, so a real id does not get there in practice. WatchFired also rejects that value beside 0, so a signal carrying it cannot be mistaken for the user's return. A separate boolean member would work too, but the marker keeps the class declaration as it is and cannot drift out of step with the id.

For the retry I prefer one single-shot timer, owned by the source, over a separate delayed call for each failure. Independent delayed calls could pile up, and one that outlived its idle period could register a user-active watch nobody needs. The timer instead looks at the current state when it fires, and a further failure merely restarts it. It runs only after a failure, so a healthy session gets no periodic wakeups. Since AddWatch finds it among the source's children, the constructor has to create it before the first registration.

When the timer fires, it first checks Present(). If there is no monitor on the bus, it gives up, because the service watcher handles the next owner. Otherwise it asks for the user-active watch if that is marked as wanted, or for the idle watch if no Active is due and idleWatch_ is 0. It makes at most one registration call per round. With a monitor that hangs, that call blocks for up to kCallTimeoutMs, which is 2000 ms, and the next round starts 10000 ms later. I accept that cost because the alternative is a source that stays silent, but it is the reason the interval is not shorter.

After a restart during an idle period I deliberately do not register the idle watch straight away. The user is already known to be idle, so a fresh idle watch could only produce a second Idle. The Active branch registers it instead whenever idleWatch_ is 0, which also covers an idle registration that failed while an Active was due. That call comes before onActive, just as the user-active registration comes before onIdle. This way nothing touches the object after the callback has run, and a callback that changes the delay finds the ids settled.

A late user-active watch fires at the first input after it is registered, not at input that came earlier. If the user returns while the watch is missing, Active therefore arrives a little late, on the next key or pointer movement after the retry succeeds. I considered asking the monitor for its idle time to close that window, but a freshly started monitor probably begins counting anew, and its answer would then report a return that never happened. A call that timed out here may still have been carried out by the monitor. The resulting watch has an id the source never learned, so its signal matches nothing and is ignored.

The meaning of onLost stays as it is: an empty new owner still reports it at once. If the consumer keeps the source alive after that and a monitor appears later, the mark in activeWatch_ survives the gap, and the new owner is asked for the right watch.

Tests should run against a fake monitor on a private session bus. One should report Idle, replace the owner, fire the new user-active watch and expect exactly one Active, with the new owner reusing id 1 so that stale ids are caught. It should also check that the new owner gets AddIdleWatch only when Active is reported. A second should make AddUserActiveWatch fail once and expect an Active after the retry. A third should fail the first AddIdleWatch and expect an Idle once the retried watch fires, and it should confirm that WatchFired with the marker value calls nothing.

@@ -3,8 +3,10 @@
  * subscribes to the monitor's WatchFired signal and registers an idle watch for delay_. When that
  * watch fires, WatchFired registers a one-shot user-active watch and reports Idle; when the active
  * watch fires, it reports Active. A service watcher reports onLost when the monitor leaves the bus
- * and registers a fresh idle watch when a new owner appears. ScreenHeldAwake asks the session
- * manager separately, and every bus call blocks for at most kCallTimeoutMs.
+ * and registers the watch that is due when a new owner appears: the user-active one while an Idle
+ * still waits for its Active, the idle one otherwise. A registration that fails is tried again by
+ * a timer. ScreenHeldAwake asks the session manager separately, and every call to the monitor or
+ * the session manager blocks for at most kCallTimeoutMs.
  */
 #include "frontend/idle/sources/gnome_idle_source.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariant>
+
+#include <limits>
 
 namespace veyora::frontend {
 namespace {
@@ -28,10 +33,35 @@
 constexpr uint32_t kInhibitIdle = 8;
 // A bus call that takes longer than this is taken as no answer.
 constexpr int kCallTimeoutMs = 2000;
+// How long after a failed registration the missing watch is asked for again. A monitor that hangs
+// blocks each try for kCallTimeoutMs, so the tries are kept well apart.
+constexpr int kRepairMs = 10000;
+// The object name by which AddWatch finds the source's repair timer.
+constexpr char kRepairTimer[] = "repairTimer";
+// Stands in activeWatch_ when Idle was reported but the monitor has no user-active watch for it
+// yet. The monitor counts its ids up, so a real one does not get this high.
+constexpr uint32_t kWatchWanted = std::numeric_limits<uint32_t>::max();
 
 // Builds a call on the monitor's core object; callers append its arguments with <<.
 QDBusMessage MonitorCall(const char* method) {
   return QDBusMessage::createMethodCall(kMonitorService, kMonitorPath, kMonitorInterface, method);
+}
+
+// Sends a call that registers a watch and gives the watch's id. Without an answer it gives 0 and
+// starts the repair timer of `source`.
+uint32_t AddWatch(const QObject* source, const QDBusMessage& call) {
+  const QDBusReply<uint> reply =
+      QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+  const uint32_t id = reply.isValid() ? reply.value() : 0;
+  if (id == 0) source->findChild<QTimer*>(kRepairTimer, Qt::FindDirectChildrenOnly)->start();
+  return id;
+}
+
+// Registers a watch that fires once, at the next input. Gives its id, or kWatchWanted when the
+// call failed.
+uint32_t AddUserActiveWatch(const QObject* source) {
+  const uint32_t id = AddWatch(source, MonitorCall("AddUserActiveWatch"));
+  return id != 0 ? id : kWatchWanted;
 }
 
 }  // namespace
@@ -43,6 +73,20 @@
 }
 
 GnomeIdleSource::GnomeIdleSource(std::chrono::milliseconds delay) : delay_(delay) {
+  // AddWatch starts this timer, so it has to exist before the first watch is registered.
+  auto* repair = new QTimer(this);
+  repair->setObjectName(kRepairTimer);
+  repair->setSingleShot(true);
+  repair->setInterval(kRepairMs);
+  connect(repair, &QTimer::timeout, this, [this] {
+    // With no monitor on the bus there is nothing to ask; the service watcher sees to the next one.
+    if (!Present()) return;
+    if (activeWatch_ == kWatchWanted) {
+      activeWatch_ = AddUserActiveWatch(this);
+    } else if (activeWatch_ == 0 && idleWatch_ == 0) {
+      AddIdleWatch();
+    }
+  });
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The signal carries the id of the watch that fired; WatchFired sorts it against idleWatch_ and
   // activeWatch_.
@@ -53,14 +97,19 @@
       new QDBusServiceWatcher(kMonitorService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) {
+            // Ids from the old owner mean nothing to the next one, which may give out the same
+            // numbers again. An Idle that still waits for its Active stays marked.
+            idleWatch_ = 0;
+            if (activeWatch_ != 0) activeWatch_ = kWatchWanted;
             // An empty new owner means the monitor left the bus, which is treated as the session
             // ending.
             if (owner.isEmpty()) {
               if (onLost) onLost();
+            } else if (activeWatch_ != 0) {
+              // An idle watch registered now could report a second Idle, so WatchFired registers
+              // it together with the Active.
+              activeWatch_ = AddUserActiveWatch(this);
             } else {
-              // Ids from the old owner mean nothing to the new one, so the pending active watch is
-              // forgotten and a fresh idle watch is registered.
-              activeWatch_ = 0;
               AddIdleWatch();
             }
           });
@@ -72,11 +121,10 @@
   // The interval goes out as an unsigned 64-bit count of milliseconds, e.g. 300000 for five
   // minutes.
   call << QVariant::fromValue<qulonglong>(delay_.count());
-  const QDBusReply<uint> reply =
-      QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
   // 0 marks "no watch": a failed or timed-out call leaves idleWatch_ at 0, so SetDelay skips the
-  // removal and WatchFired matches nothing against it.
-  idleWatch_ = reply.isValid() ? reply.value() : 0;
+  // removal and WatchFired matches nothing against it. The repair timer or the next Active then
+  // asks for the watch again.
+  idleWatch_ = AddWatch(this, call);
 }
 
 void GnomeIdleSource::SetDelay(std::chrono::milliseconds delay) {
@@ -93,19 +141,21 @@
 }
 
 void GnomeIdleSource::WatchFired(uint id) {
-  // Id 0 is the no-watch mark, so it must not match an unset idleWatch_ or activeWatch_.
-  if (id == 0) return;
+  // Id 0 is the no-watch mark and kWatchWanted the missing-watch mark, so neither may match an
+  // idleWatch_ or activeWatch_ that holds no real id.
+  if (id == 0 || id == kWatchWanted) return;
   if (id == idleWatch_) {
-    // The user-active watch fires once, at the next input.
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(
-        MonitorCall("AddUserActiveWatch"), QDBus::Block, kCallTimeoutMs);
-    // If this call fails, activeWatch_ stays 0 and no Active notice follows this Idle.
-    activeWatch_ = reply.isValid() ? reply.value() : 0;
+    // If this call fails, activeWatch_ holds kWatchWanted and the repair timer tries again, so
+    // that an Active can still follow this Idle.
+    activeWatch_ = AddUserActiveWatch(this);
     if (onIdle) onIdle();
   } else if (id == activeWatch_) {
     // The watch fires only once, so its id is cleared and a stray repeat cannot report Active
     // twice.
     activeWatch_ = 0;
+    // The idle watch is missing when the monitor started anew during the idle period or when its
+    // registration failed; the next idle period needs one.
+    if (idleWatch_ == 0) AddIdleWatch();
     if (onActive) onActive();
   }
 }
